Loading a driver shows a progress window, but unlike saving it leaves the worksheet open to input, so a click can land while the driver is half read. Block the window's input during the load, and give the control that had the keyboard focus its focus back afterwards.

When the hours cannot be read, the former driver's false logs must not stay in memory.

Load and save failures should be shown once the window accepts input again, with today's texts. The wait cursor of a load or of the number-checked recount must also go away when that work throws.

LoadDriver and SaveDriver are the two long operations here, and they treat the user differently. SaveDriver creates an hours::Busy on m_window, and its comment says why: the progress window lets events through. LoadDriver calls LoadDriverHours with true as its last argument, which is showProgress, so it gets a progress window too. It only sets a wait cursor, though, and a wait cursor stops no clicks.

That matters because the models are being refilled in place. A click handled during the load could choose another driver or save, and both would then work on a Hours object that is only partly read. Whether each page guards itself against this would have to be checked one by one. Blocking the window in LoadDriver settles it for every path that goes through this function, with the same hours::Busy the save already uses.

The second weakness is in the failure path. LoadFalseHours is called only when LoadDriverHours returned HoursLoadResult::Ok. For any other result nothing touches FalseHours, so it still holds whatever the former driver left there. FalseLoaded is false at that point, which keeps SaveDriver from writing those logs. FalseHours is a public member, however, and driverLoaded is emitted right afterwards so that the pages show the models anew. A page that reads FalseHours without asking FalseLoaded would show another driver's logs.

Take driver A loaded with two false-log dates, then a choice of driver B whose load returns DriverFailed. Today the user sees the error text, FalseLoaded is false, and FalseHours still holds A's two dates when driverLoaded is emitted. With the new else branch FalseHours is cleared before the message appears, so the pages find no false logs at all. The text is the same, because it still comes from hours::LoadErrorText with the same result.

I clear FalseHours only when the hours failed. If the hours load and the false logs then fail, LoadFalseHours has already been working on the model, and the class promises that a failed load leaves what could be read. FalseLoaded stays false in that case, as it does now. Clearing before the load starts would also work, but the pages could then repaint against the emptied model while the progress window lets events through, and I see no gain in that.

The present cursor code also makes the messages awkward. When the false logs fail, the catch block restores the cursor, asks, and sets the cursor again so that the shared restore below has something to remove. Adding a Busy to that would mean releasing and retaking a second thing around the message. It is simpler to let the catch block record the failure in result and to show one message after the work.

That works because a load can produce at most one message. Either LoadDriverHours fails and the false logs are never tried, or it succeeds and only the false logs can fail. So result moves out of the else branch, starts as Ok, and the catch block sets it to FalseLogsFailed. For a driver whose false logs cannot be read, the present lines ask with LoadErrorText(int(HoursLoadResult::FalseLogsFailed)). The new ones ask with LoadErrorText(int(result)), which is the same value and the same text. An empty key leaves result at Ok and asks nothing, as before.

The wait cursor becomes a small local class that sets it in the constructor and restores it in the destructor. Today an exception that escapes LoadDriverHours would skip restoreOverrideCursor and leave the program under a wait cursor. The store probably turns most errors into result codes, so this is a narrow case, but scope handles it at no cost. Such an exception still propagates to the caller as it does now, since there is no result code that would describe it honestly.

NumberCheckedWarning has the same pair of calls around its recount. The block there already ends before the question, so the cursor object fits into it directly, and the question is still asked without a wait cursor. The choice between the false logs in memory and the stored ones stays as it is, and so does the fallback to an empty list.

Blocking input has one side effect I have to deal with. When Qt disables a window, the control inside it that holds the focus loses it. Someone who picks drivers with the keyboard would have to click the list again after every load. I do not know whether hours::Busy restores the focus, so that still has to be checked, but I can make the result independent of it. A second local class remembers m_window->focusWidget() and gives the focus back only when the window has no focus widget at the end. If Busy already restored it, nothing happens.

The order of the three local objects matters. The focus object comes first, then Busy, then the cursor, so destruction runs the other way round and the window is enabled again before setFocus is called. A disabled control would not take the focus. All of this ends before the message and before driverLoaded, so a page that moves the focus when it shows the new driver still has the last word. Both widgets are held in a QPointer, because events run during the load and a control might be deleted meanwhile.

In SaveDriver the message is asked inside the catch block while busy is still in scope, so the box opens over a blocked window. I build the text in the catch block, let the Busy scope end, and then ask. The text always contains the fixed sentence before the %1, so an empty failure string reliably means that the save succeeded. The post, the store calls and the commit keep their order inside the try, and a failing commit still returns false. I leave the focus alone after a save, because a closing save ends with the window going away.

I considered giving HoursState a general "run this long work" function that both operations would share. It would need a place in the class declaration, and the two differ enough in cursor, focus and failure handling that it would mostly carry options. Two small classes local to this file are enough, and neither changes what callers can see of the class.

A test should load one driver with false logs, make the next load fail at the hours, and check that FalseHours is empty and that exactly one message appears with the LoadErrorText for that result. A replaced Message function can also check that the window is enabled and that QApplication::overrideCursor() is null when it is called, for a failed load, for failed false logs and for a failed save. A last case gives the focus to a control, loads a driver and checks that m_window->focusWidget() is that control again. If a page moves the focus in its driverLoaded handler, that page's choice should win, so this case needs a page that does not.

@@ -4,11 +4,12 @@
  * and announces it by signal; SaveDriver writes them and commits; SaveAll first lets the pages
  * hand in their pending edits. FalseLoaded links loading, saving and counting: it tells whether
  * the false logs in memory were really read and may be used. Failures are caught here and shown
- * through Message.
+ * through Message, once the work is over and the window takes input again.
  */
 #include "worksheets/hours/HoursState.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include "app/data/RavloGlobals.h"
 #include "app/data/RavloHelpers.h"
@@ -24,6 +25,38 @@
 #include "worksheets/hours/TFalseHours.h"
 #include "worksheets/hours/TfrmAdjPeriod.h"
 #include "worksheets/hours/TfrmFalseDocDlg.h"
+
+namespace {
+
+// Shows the wait cursor while it lives. Override cursors form a stack, so each one set must be
+// restored exactly once, also when the work in between throws.
+class HoursWaitCursor {
+public:
+    HoursWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HoursWaitCursor() { QApplication::restoreOverrideCursor(); }
+    HoursWaitCursor(const HoursWaitCursor&) = delete;
+    HoursWaitCursor& operator=(const HoursWaitCursor&) = delete;
+};
+
+// Gives the focus back to the window's control that had it, unless another one has it by then. A
+// window being disabled takes the focus from its control, so this must outlive the hours::Busy.
+class KeptFocus {
+public:
+    explicit KeptFocus(QWidget* window) : m_window(window), m_focused(window->focusWidget()) {}
+    ~KeptFocus() {
+        if (m_window && m_focused && !m_window->focusWidget())
+            m_focused->setFocus();
+    }
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+private:
+    // Events run during the work, so either widget may be gone at the end.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;
+};
+
+}  // namespace
 
 // Empty models exist from the start, so DriverLoaded and DriverKey can look into Hours before Open
 // has run.
@@ -80,13 +113,19 @@
     // Stays false until the false logs have been read, so after a failure SaveDriver passes null
     // in their place instead of a model that doesn't hold the driver's logs.
     FalseLoaded = false;
+    HoursLoadResult result = HoursLoadResult::Ok;
     if (drKey.isEmpty()) {
         Hours->Clear();
         FalseHours->Clear();
     } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Input waits while the models are refilled: the progress window lets events through, and
+        // a click must not meet a driver read by half. These end in reverse order, so the window
+        // is enabled again when the focus returns to its control.
+        const KeptFocus focus(m_window);
+        hours::Busy busy(m_window);
+        const HoursWaitCursor cursor;
         HoursStore store(m_db);
-        const HoursLoadResult result = store.LoadDriverHours(*Hours, RevKey, drKey, true);
+        result = store.LoadDriverHours(*Hours, RevKey, drKey, true);
         if (result == HoursLoadResult::Ok) {
             // The false logs are read apart from the hours: if they fail, the user is told and the
             // hours already loaded remain usable.
@@ -94,19 +133,18 @@
                 store.LoadFalseHours(*FalseHours, RevKey, drKey);
                 FalseLoaded = true;
             } catch (const std::exception&) {
-                // Override cursors form a stack. The wait cursor is taken off for the message and
-                // put back after it, so that the restore shared by all paths below still finds one
-                // to remove.
-                QApplication::restoreOverrideCursor();
-                ask(QMessageBox::Critical,
-                    hours::LoadErrorText(int(HoursLoadResult::FalseLogsFailed)), QMessageBox::Ok);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                result = HoursLoadResult::FalseLogsFailed;
             }
+        } else {
+            // The false logs were not read for this driver; those of the former one must not stay
+            // for the pages to show.
+            FalseHours->Clear();
         }
-        QApplication::restoreOverrideCursor();
-        if (result != HoursLoadResult::Ok)
-            ask(QMessageBox::Critical, hours::LoadErrorText(int(result)), QMessageBox::Ok);
-    }
+    }
+    // Told only here, where the wait cursor is gone and the window takes input again. At most one
+    // stage has failed, as the first failure ends the load.
+    if (result != HoursLoadResult::Ok)
+        ask(QMessageBox::Critical, hours::LoadErrorText(int(result)), QMessageBox::Ok);
     StartChanged = true;
     // Emitted after success, failure and an empty key alike, since the models have changed in each
     // case and the pages must show them anew.
@@ -114,32 +152,38 @@
 }
 
 bool HoursState::SaveDriver(bool closing) {
-    // Input waits while the save runs: its progress window lets events through.
-    hours::Busy busy(m_window);
-    try {
-        // Posts a driver row still in edit, so that it is part of the commit below.
-        if (dmRavloFrm && dmRavloFrm->tblDrData->isActive())
-            SafePost(*dmRavloFrm->tblDrData);
-        HoursStore store(m_db);
-        if (DriverLoaded())
-            // As the worksheet closes, a quick save shows no progress window:
-            // the window goes anyway, and building one cost more than the save.
-            store.SaveDriverHours(*Hours, FalseLoaded ? FalseHours.get() : nullptr, true,
-                                  closing ? HoursStore::ProgressAfterMs : 0);
-        else if (FalseLoaded)
-            store.SaveFalseHours(*FalseHours);
-        // The commit comes last and inside the try, so a failing commit is reported and returns
-        // false just like a failing save.
-        m_db.commitRetaining();
-    } catch (const std::exception& e) {
-        ask(QMessageBox::Critical,
-            QStringLiteral(
-                "The driver's hours could not be saved; your changes are kept.\r\n\r\n%1")
-                .arg(QString::fromUtf8(e.what())),
-            QMessageBox::Ok);
-        return false;
-    }
-    return true;
+    // The message of a failed save; empty while nothing has failed.
+    QString failure;
+    {
+        // Input waits while the save runs: its progress window lets events through.
+        hours::Busy busy(m_window);
+        try {
+            // Posts a driver row still in edit, so that it is part of the commit below.
+            if (dmRavloFrm && dmRavloFrm->tblDrData->isActive())
+                SafePost(*dmRavloFrm->tblDrData);
+            HoursStore store(m_db);
+            if (DriverLoaded())
+                // As the worksheet closes, a quick save shows no progress window:
+                // the window goes anyway, and building one cost more than the save.
+                store.SaveDriverHours(*Hours, FalseLoaded ? FalseHours.get() : nullptr, true,
+                                      closing ? HoursStore::ProgressAfterMs : 0);
+            else if (FalseLoaded)
+                store.SaveFalseHours(*FalseHours);
+            // The commit comes last and inside the try, so a failing commit is reported and
+            // returns false just like a failing save.
+            m_db.commitRetaining();
+        } catch (const std::exception& e) {
+            failure =
+                QStringLiteral(
+                    "The driver's hours could not be saved; your changes are kept.\r\n\r\n%1")
+                    .arg(QString::fromUtf8(e.what()));
+        }
+    }
+    if (failure.isEmpty())
+        return true;
+    // Told after the block above, so the message does not open over a disabled window.
+    ask(QMessageBox::Critical, failure, QMessageBox::Ok);
+    return false;
 }
 
 // Entries are called in the order added and are not removed here, so whatever a function captures
@@ -164,7 +208,9 @@
         return true;
     int state = 0;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Ends with this block, before the question, so the user doesn't answer it under a wait
+        // cursor.
+        const HoursWaitCursor cursor;
         // False logs in memory are preferred because they may hold edits not yet saved; otherwise
         // the store does the recount from the database.
         if (FalseLoaded)
@@ -179,8 +225,6 @@
         // The state is worked out after the recount, as it depends on the fresh counts; 0 means
         // there is nothing to warn about.
         state = hours::NumberCheckedState(*Hours);
-        // Restored before the question, so the user doesn't answer it under a wait cursor.
-        QApplication::restoreOverrideCursor();
     }
     if (state == 0)
         return true;
